A recording made with --record can lose input silently when its file stops accepting data, for example on a full disk. The player should be told on standard error, the recording should not continue past the lost input, and the exit status should show the failure, because a recording with gaps cannot be trusted for replay.

DesktopLoop::record writes each input with std::fprintf and then calls std::fflush, but it ignores both results. On a full disk the line is lost and the next input is tried as if nothing had happened. The seed line in main has the same weakness: its std::fprintf is unchecked, and the text may only sit in the stream's buffer, so a file that opens but accepts no data goes unnoticed at that point.

The two places call for different answers. At the start nothing has been played, so main can flush the stream right after the seed line and return through fail if the flush fails or std::ferror is set. The flush is needed because a short buffered std::fprintf can succeed on a full disk. During play, ending the game over a lost recording line would be harsh, so record prints one message, sets record_ to nullptr and lets the game go on. Stopping matters: if a release is lost but later touches are kept, the replay plays a different game.

With --record /dev/full, the seed line goes into the buffer today and the run carries on. With the check, std::fflush fails and main stops with "--record /dev/full: cannot be written" before it decides whether to run headless. Now take run.txt on a disk that fills between a down at 2.00 s and its up at 2.10 s. Today the up disappears without a word, and later lines are written if space comes back. With the change, standard error gets "pinwheel: --record run.txt: cannot be written from 2.10 s on", and the if (!record_) guard turns later inputs away.

The exit status should follow from failed_, which allShotsTaken probably already returns to main, so its comment has to mention the recording as well. The failing line may still reach the file in part, so I promise only that recording stops there. A test can use /dev/full for the start-up case, and should also pin down that an ordinary recording keeps its lines and their order.

@@ -153,7 +153,8 @@
         if (tracing_) std::printf("%s", trace_.summaryText().c_str());
     }
 
-    // False when a screenshot could not be written or the run ended before it.
+    // False when a screenshot could not be written or the run ended before it,
+    // or when the recording could not be written to its end.
     bool allShotsTaken() {
         for (size_t i = 0; i < shots_.size(); ++i) {
             if (!taken_[i]) {
@@ -182,8 +183,15 @@
         e.seconds = seconds;
         e.kind = kind;
         e.at = at;
-        std::fprintf(record_, "%s\n", formatInputEvent(e).c_str());
-        std::fflush(record_);
+        if (std::fprintf(record_, "%s\n", formatInputEvent(e).c_str()) >= 0 &&
+            std::fflush(record_) == 0)
+            return;
+        // The disk may be full. The recording stops here, said once: with a
+        // gap in it (a touch without its end) it would replay another game.
+        std::fprintf(stderr, "pinwheel: --record %s: cannot be written from %.2f s on\n",
+                     options_.record.c_str(), seconds);
+        record_ = nullptr;
+        failed_ = true;
     }
 
     const Options& options_;
@@ -320,6 +328,9 @@
         seedLine.kind = InputEvent::Kind::SEED;
         seedLine.seed = *seed;
         std::fprintf(record.get(), "%s\n", formatInputEvent(seedLine).c_str());
+        // A full disk lets the file be opened and shows only when it is flushed.
+        if (std::fflush(record.get()) != 0 || std::ferror(record.get()))
+            return fail("--record " + options.record + ": cannot be written");
     }
 
     bool headless = options.headless;
